Checking whether a file declares a pair costs as much for an unrelated file as for a real one: up to 64 KiB is read, decoded and split into lines before the first line rules it out. Make that rejection depend on the first line alone, with unchanged results, so that looking through ports stays cheap.

`readPairFile` reads up to 64 KiB, decodes all of it as UTF-8 and passes it to `parsePairText`, which splits the whole text into a `QList<QStringView>` and only then compares the first line with "pair". The port naming code calls `readPairFile` on regular files to learn whether they are pairs at all, so a plain "no" is a normal answer there, and it should not cost a full read, decode and split.

The first line settles the question, so I test it before doing the rest, in both functions. `readPairFile` takes one line with `readLine`, capped at the same 64 KiB, and reads the remainder only when that line is "pair". `parsePairText` makes the same test before it splits, which helps a caller that already holds the text. Moving the test ahead of the split alone would still leave the large read and decode in place. One small helper in the anonymous namespace holds the rule, so the two functions cannot come to disagree about what a pair's first line is.

Take a 64 KiB log whose first line is "hello". Today all 65536 bytes are decoded and every line gets a list entry before the default `PairFile` comes back; with the early test only "hello" and its line break are decoded, and the result is the same. For "pair\r\nA = 1\nB = 2\n", `readLine` returns 6 bytes, the trimmed line is "pair", up to 65530 further bytes are read, and the parser sees the same text as before.

The first line has to be decoded before it is trimmed, because trimming the `QString` recognises Unicode spaces that trimming raw bytes would miss. A file without any line break is a single line, so it is still read up to the limit. `readLine` could wait for a line break on a terminal device, so it still has to be checked that other callers pass regular files too. Tests should pin down an empty text, "pair" with no line break, a CRLF first line, and a pair file longer than 64 KiB.

@@ -106,15 +106,22 @@
     return file;
 }
 
+// Whether the first line of `text` is "pair"; the lines after it are not looked at. A text without
+// a line break is all first line.
+bool startsPair(QStringView text)
+{
+    return text.left(text.indexOf(u'\n')).trimmed() == u"pair";
+}
+
 } // namespace
 
 PairFile parsePairText(QStringView text)
 {
+    if (!startsPair(text))
+        return {};
     // Each line is trimmed before it is compared, which also removes a trailing carriage return
     // from CRLF text.
     const QList<QStringView> lines = text.split(u'\n');
-    if (lines.isEmpty() || lines.front().trimmed() != u"pair")
-        return {};
     PairFile file;
     int sides = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -156,8 +163,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {}; // opening it as a port tells why
-    // At most 64 KiB is read and decoded as UTF-8; anything beyond is ignored.
-    return parsePairText(QString::fromUtf8(file.read(64 * 1024)));
+    // At most 64 KiB is read and decoded as UTF-8; anything beyond is ignored. What follows the
+    // first line is read only if that line is "pair".
+    constexpr qint64 MostBytes = 64 * 1024;
+    QByteArray bytes = file.readLine(MostBytes);
+    if (!startsPair(QString::fromUtf8(bytes)))
+        return {};
+    bytes += file.read(MostBytes - bytes.size());
+    return parsePairText(QString::fromUtf8(bytes));
 }
 
 QString pairPath(const PortPair &pair, const std::array<QString, 2> &paths)
